The string grid's cell model tests mostly show that a rule takes effect and seldom show where it stops. A grid that dropped the background of ordinary cells too, or kept reporting borders after the handler is gone, could pass many of them. Sequence markers are compared without their position.

Please cover the other side as well: undo limits and markers, unlinking a shared undo store or checker, records requested twice, cells beside fixed, footer and banded areas, writes beside a merged block, and link display for plain text or when switched off. Existing checks must stay as strict.

The common weakness in these tests is direction. Most of them set something up and assert that the effect appears, but they do not assert that the effect is absent one cell further on, or after the setting is taken back. An implementation that applies a rule too widely can therefore pass. I want each group to gain its counterpart while every existing expectation keeps its strength.

Describe is the first place where information is lost. It returns the bare word "start" or "stop" for a marker, and its comment says outright that the marker's cell never enters a comparison. The store's contract puts markers at column and row -1. Under the present lines a stop marker recorded at column 0, row 0 reads "stop" and compares equal to a correct one. Under the new lines it reads "stop at 0,0" and fails, while a marker at -1, -1 still reads "stop". The expected lists already in use need no change, and the one that holds a marker now checks the marker position as well.

I considered asserting the marker position in a separate test instead. Putting it into Describe is better, because each table case with a marker then checks it without extra code, and a failure prints the wrong cell directly. I leave the marker's values out of the text, since I only want to pin the position here.

For the undo limit, the case next to my additions uses a MaxLevel of 0 and keeps all five changes. The contract says 0 or less means no limit, so -1 deserves its own case: an implementation that tests for exactly 0 would treat -1 wrongly. I also want two markers arriving in a store that already holds its limit of two changes. Markers never drop a record, so four records must remain: both changes, then "start" and "stop".

The other interesting limit is a sequence that fills the store exactly. With a MaxLevel of 3, the start marker, one change and the stop marker all fit. The next AddChange finds three records held and drops the oldest, which is the start marker. The result is the first change, "stop" and the second change. I deliberately do not test a further change on a store that already exceeds its limit. The contract says that the oldest record goes first, but it does not say plainly whether one record or several go in that state, so an expectation there would be a guess.

Sharing a store between grids needs a check in which one grid leaves while the store lives on. The new test links two grids, unlinks one with nullptr and expects the other to keep its reference. When the second grid leaves too, the store must report no grid and still hold its one record. Linking the first grid again must then set Grid() to that grid. I do not assert what Grid() returns between the two unlinks, because the order in which a store picks among several grids is not something this test should fix.

The checker has the same shape of problem, with one more hazard. If a grid moves from one checker to another, the destruction of the old checker must not clear the new reference. I give two grids the same checker, move one of them to a second checker, and let the first checker go out of scope. The moved grid must still refer to the second checker and the other grid must hold nullptr. An implementation that forgets to unregister a grid on replacement would probably clear the wrong pointer, and this test would expose it.

For new records, the present expectations compare the record with the values that the override supplies. They say nothing about a second request for the same cell. If the grid resolved the look again on each request, a colour chosen by the user would be lost, and the present lines would not notice. So I set the brush to 0x778899, clear sawDefaultFlag and ask again. The pointer must be the same, the flag must stay false and the colour must survive. HasCellProperties frames this: it is false for the cell before the first request, and it is still false for the neighbour at column 3, row 3 afterwards.

The background table is the clearest example of one-sidedness. Both brush checks in its loop expect clNone for every case, so a grid that always discarded the background would satisfy the whole table. I let each case carry its expected brush colours, with clNone as the default, so the existing rows stay as they are and demand exactly what they demanded before. Take a grid with one footer row. The present table asks about column 2, row 9, and expects clNone. The new table also asks about row 8 under the same setup and expects 0x112233 and 0x445566, the values that the override supplies.

I prefer this to a second test with its own loop, because the rows that drop the colours and the rows that keep them then sit side by side under the same checks. The table also gains a fixed column at the right, a cell fixed by OnIsFixedCell and the horizontal gradient, all of which should drop the colours. The counterparts are an ordinary cell, the column left of the right fixed one, bands switched on and off again, and a background display of bdFixed, which is not a gradient. The default look probably asks IsFixedCell for its answer, which is what makes the event and right column cases hold.

The fixed cell checks need both their column twin and their edges. The present lines cover FixedRowAlways through IsFixedCellEvent. For FixedColAlways I use a grid reduced to one column and expect FixedCols() to be 1 and column 0 to be fixed. I set the row and column counts explicitly to 10 and 6 for the edge test. Two footers then fix rows 8 and 9 but not 7, and one right column fixes column 5 but not 4. Setting both counts back to 0 must free those cells again. No event handler is attached there, so the result does not depend on when the event is asked.

The border test says that borders exist exactly while their event is assigned, yet it stops after the assignment. Setting OnGetCellBorder to nullptr and expecting HasCellBorders() to be false completes that claim. This costs very little and catches an answer that was cached at assignment.

For merged cells, the present checks read through calls that redirect to the base cell, so they cannot tell a single stored text from one copied into every covered cell. GridCells reads the store without redirection, so it must give the text at column 1, row 1 and an empty string at column 2, row 2. A write to column 3, row 2, just outside the block, must land in that cell and leave the block's text alone. After SplitCells, a write to column 2, row 2 must stay there, and the former base cell keeps its text.

Link display needs two negative cases. A text without an address must come back with only the handler's blank appended, so "no address here" becomes the same text plus one blank. With URLShowInText off again, column 1, row 1 must give its stored text plus that blank, which shows that the switch governs only the link and not the handler. I build this expectation from GridCells, so the test repeats no address. All of these expectations rest on documented behaviour of the grid, the store and the checker, and none of them needs a change outside the tests.

@@ -39,12 +39,17 @@
   }
 };
 
-// Markers are tested first and reduced to one word, so their cell and values never enter a
-// comparison. Each char16_t is narrowed to char, so test texts must stay ASCII to compare
-// correctly.
+// Markers are tested first. One at column and row -1, where markers belong, is reduced to one word;
+// any other cell is appended, so that a misplaced marker fails the comparison. The values of a
+// marker never enter it. Each char16_t is narrowed to char, so test texts must stay ASCII to
+// compare correctly.
 std::string Describe(const TUndoRedoItem& i) {
-  if (i.SequenceStart) return "start";
-  if (i.SequenceStop) return "stop";
+  if (i.SequenceStart || i.SequenceStop) {
+    std::string marker = i.SequenceStart ? "start" : "stop";
+    if (i.Col != -1 || i.Row != -1)
+      marker += " at " + std::to_string(i.Col) + "," + std::to_string(i.Row);
+    return marker;
+  }
   std::string s = std::to_string(i.Col) + "," + std::to_string(i.Row) + ":";
   for (char16_t c : i.OrigValue) s += static_cast<char>(c);
   s += ">";
@@ -92,6 +97,30 @@
          for (int i = 0; i < 5; ++i) s.AddChange(i, 0, u"", u"v");
        },
        {"0,0:>v", "1,0:>v", "2,0:>v", "3,0:>v", "4,0:>v"}},
+      {"a negative limit is no limit", -1,
+       [](TAdvGridUndoRedo& s) {
+         for (int i = 0; i < 3; ++i) s.AddChange(i, 0, u"", u"v");
+       },
+       {"0,0:>v", "1,0:>v", "2,0:>v"}},
+      {"markers in a full store", 2,
+       [](TAdvGridUndoRedo& s) {
+         // The store holds its two records already; the markers come on top of them.
+         s.AddChange(1, 1, u"a", u"b");
+         s.AddChange(2, 1, u"c", u"d");
+         s.StartSequence();
+         s.EndSequence();
+       },
+       {"1,1:a>b", "2,1:c>d", "start", "stop"}},
+      {"a change after a sequence that just fits", 3,
+       [](TAdvGridUndoRedo& s) {
+         // The sequence fills the store exactly, so only the last change drops a record, and the
+         // oldest one is the start marker.
+         s.StartSequence();
+         s.AddChange(1, 2, u"x", u"");
+         s.EndSequence();
+         s.AddChange(2, 2, u"y", u"z");
+       },
+       {"1,2:x>", "stop", "2,2:y>z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +170,25 @@
   EXPECT_EQ(other.Grid(), &second);
 }
 
+TEST(GridUndoRedo, UnlinkingOneGridLeavesTheOtherLinked) {
+  TAdvStringGrid a, b;
+  TAdvGridUndoRedo store;
+  a.SetUndoRedo(&store);
+  b.SetUndoRedo(&store);
+  store.AddChange(1, 1, u"a", u"b");
+  a.SetUndoRedo(nullptr);
+  EXPECT_EQ(a.UndoRedo(), nullptr);
+  EXPECT_EQ(b.UndoRedo(), &store);
+
+  // Without any grid the store keeps its records, and it can be linked again.
+  b.SetUndoRedo(nullptr);
+  EXPECT_EQ(b.UndoRedo(), nullptr);
+  EXPECT_EQ(store.Grid(), nullptr);
+  EXPECT_EQ(store.Count(), 1);
+  a.SetUndoRedo(&store);
+  EXPECT_EQ(store.Grid(), &a);
+}
+
 TEST(GridCellChecker, ADestroyedCheckerLeavesNoReferenceBehind) {
   TAdvStringGrid a, b;
   {
@@ -163,8 +211,28 @@
   }
 }
 
+TEST(GridCellChecker, AReplacedCheckerNoLongerConcernsTheGrid) {
+  TAdvStringGrid a, b;
+  TAdvStringGridCheck kept;
+  {
+    TAdvStringGridCheck replaced;
+    a.SetCellChecker(&replaced);
+    b.SetCellChecker(&replaced);
+    a.SetCellChecker(&kept);
+    EXPECT_EQ(a.CellChecker(), &kept);
+    EXPECT_EQ(b.CellChecker(), &replaced);
+  }
+  // The end of the replaced checker clears the link of the grid that still used it, and leaves the
+  // other grid's new link alone.
+  EXPECT_EQ(a.CellChecker(), &kept);
+  EXPECT_EQ(b.CellChecker(), nullptr);
+  a.SetCellChecker(nullptr);
+  EXPECT_EQ(a.CellChecker(), nullptr);
+}
+
 TEST(GridDefaultLook, NewRecordsTakeTheResolvedLook) {
   CellModelLookGrid g;
+  EXPECT_FALSE(g.HasCellProperties(2, 3));
   // Asking for the record of an ordinary cell creates it, and that calls the override above, whose
   // values the expectations then find in the record.
   TCellProperties* p = g.CellProperties(2, 3);
@@ -180,6 +248,17 @@
   EXPECT_EQ(p->VAlignment(), vtaBottom);
   EXPECT_FALSE(p->WordWrap());
   EXPECT_EQ(p->GradientDirection, GradientHorizontal);
+
+  // The look is taken over once. A second request returns the same record without resolving the
+  // look again, so a colour set in the meantime survives.
+  p->SetBrushColor(0x778899);
+  g.sawDefaultFlag = false;
+  EXPECT_EQ(g.CellProperties(2, 3), p);
+  EXPECT_FALSE(g.sawDefaultFlag);
+  EXPECT_EQ(p->BrushColor(), TColor(0x778899));
+  // The neighbour was never asked for and has no record.
+  EXPECT_TRUE(g.HasCellProperties(2, 3));
+  EXPECT_FALSE(g.HasCellProperties(3, 3));
 }
 
 TEST(GridDefaultLook, NoOwnBackgroundWhereTheGridColoursTheCell) {
@@ -187,6 +266,8 @@
     const char* name;
     void (*setup)(CellModelLookGrid&);
     int col, row;
+    // The expected background; a case that names none expects the grid to drop it.
+    TColor brush = clNone, brushTo = clNone;
   };
   const Case cases[] = {
       {"fixed row", [](CellModelLookGrid&) {}, 2, 0},
@@ -195,6 +276,23 @@
       {"banded rows", [](CellModelLookGrid& g) { g.Bands.SetActive(true); }, 2, 3},
       {"gradient background", [](CellModelLookGrid& g) { g.BackGround.SetDisplay(TBackGround::bdGradientVert); }, 2, 3},
       {"selected", [](CellModelLookGrid& g) { g.selectCell = true; }, 2, 3},
+      {"horizontal gradient", [](CellModelLookGrid& g) { g.BackGround.SetDisplay(TBackGround::bdGradientHorz); }, 2, 3},
+      {"fixed column at the right", [](CellModelLookGrid& g) { g.SetColCount(6); g.SetFixedRightCols(1); }, 5, 3},
+      {"fixed by the event",
+       [](CellModelLookGrid& g) {
+         g.OnIsFixedCell = [](TAdvStringGrid*, int, int c, bool& fixed) { fixed = c == 2; };
+       },
+       2, 3},
+      // The counterparts: cells just outside those areas, and settings that colour no cell, leave
+      // the background as the override supplied it.
+      {"ordinary cell", [](CellModelLookGrid&) {}, 2, 3, 0x112233, 0x445566},
+      {"row above the footer", [](CellModelLookGrid& g) { g.SetFixedFooters(1); }, 2, 8, 0x112233, 0x445566},
+      {"column beside the right fixed one",
+       [](CellModelLookGrid& g) { g.SetColCount(6); g.SetFixedRightCols(1); }, 4, 3, 0x112233, 0x445566},
+      {"bands switched off again",
+       [](CellModelLookGrid& g) { g.Bands.SetActive(true); g.Bands.SetActive(false); }, 2, 3, 0x112233, 0x445566},
+      {"background without a gradient",
+       [](CellModelLookGrid& g) { g.BackGround.SetDisplay(TBackGround::bdFixed); }, 2, 3, 0x112233, 0x445566},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +302,9 @@
     c.setup(g);
     TCellProperties* p = g.CellProperties(c.col, c.row);
     // The override supplied 0x112233 and 0x445566, so clNone shows that the grid dropped both
-    // colours for this cell.
-    EXPECT_EQ(p->BrushColor(), clNone);
-    EXPECT_EQ(p->BrushColorTo(), clNone);
+    // colours for this cell, and the supplied values show that it left them alone.
+    EXPECT_EQ(p->BrushColor(), c.brush);
+    EXPECT_EQ(p->BrushColorTo(), c.brushTo);
     EXPECT_EQ(p->FontColor, TColor(0x0000FF));  // the rest of the look stays
   }
 }
@@ -245,6 +343,35 @@
   // can turn it true.
   h.IsFixedCellEvent(1, 1, fixed);
   EXPECT_TRUE(fixed);
+
+  // The same for a grid kept at its fixed column only.
+  TAdvStringGrid v;
+  v.FixedColAlways = true;
+  v.SetColCount(1);
+  EXPECT_EQ(v.FixedCols(), 1);
+  fixed = false;
+  v.IsFixedCellEvent(0, 4, fixed);
+  EXPECT_TRUE(fixed);
+}
+
+TEST(GridFixedCells, FootersAndRightColumnsReachAsFarAsTheirCounts) {
+  TAdvStringGrid g;
+  g.SetRowCount(10);
+  g.SetColCount(6);
+  g.SetFixedFooters(2);
+  g.SetFixedRightCols(1);
+  // Two footers are rows 8 and 9, one right column is column 5.
+  EXPECT_TRUE(g.IsFixedCell(2, 9));
+  EXPECT_TRUE(g.IsFixedCell(2, 8));
+  EXPECT_FALSE(g.IsFixedCell(2, 7));
+  EXPECT_TRUE(g.IsFixedCell(5, 3));
+  EXPECT_FALSE(g.IsFixedCell(4, 3));
+
+  // Taking the counts back frees the cells.
+  g.SetFixedFooters(0);
+  g.SetFixedRightCols(0);
+  EXPECT_FALSE(g.IsFixedCell(2, 9));
+  EXPECT_FALSE(g.IsFixedCell(5, 3));
 }
 
 TEST(GridCellBorders, BordersExistExactlyWhileTheirEventIsAssigned) {
@@ -253,6 +380,9 @@
   // Assigning the handler is enough to change the answer.
   g.OnGetCellBorder = [](TAdvStringGrid*, int, int, TPen*, TCellBorders& b) { b = cbTop; };
   EXPECT_TRUE(g.HasCellBorders());
+  // Taking it away changes the answer back.
+  g.OnGetCellBorder = nullptr;
+  EXPECT_FALSE(g.HasCellBorders());
 }
 
 TEST(GridWideCells, WideCellsAreTheMergeAwareCells) {
@@ -263,6 +393,20 @@
   g.SetWideCells(2, 2, u"\u5199\u771f");
   EXPECT_EQ(g.Cells(1, 1), u"\u5199\u771f");
   EXPECT_EQ(g.WideCells(2, 1), u"\u5199\u771f");
+  // GridCells does not redirect: the text is stored once, in the base cell.
+  EXPECT_EQ(g.GridCells(1, 1), u"\u5199\u771f");
+  EXPECT_EQ(g.GridCells(2, 2), String());
+
+  // Column 3 lies outside the block, so a write there stays there.
+  g.SetWideCells(3, 2, u"\u5199");
+  EXPECT_EQ(g.GridCells(3, 2), u"\u5199");
+  EXPECT_EQ(g.WideCells(2, 2), u"\u5199\u771f");
+
+  // Once the block is split, its former covered cell takes its own text.
+  g.SplitCells(1, 1);
+  g.SetWideCells(2, 2, u"\u771f");
+  EXPECT_EQ(g.WideCells(2, 2), u"\u771f");
+  EXPECT_EQ(g.WideCells(1, 1), u"\u5199\u771f");
 }
 
 TEST(GridDisplayText, URLShowInTextLinksTheFirstPrefixFoundOnly) {
@@ -284,4 +428,13 @@
   EXPECT_EQ(second.find(u">mailto:a@b.jp</a>"), String::npos);
   // GridCells returns the stored text, with neither the handler's blank nor the anchor.
   EXPECT_EQ(g.GridCells(1, 1), u"see www.example.jp now");
-}
+
+  // A text without an address gets the handler's blank and no anchor.
+  g.SetCells(1, 3, u"no address here");
+  EXPECT_EQ(g.Cells(1, 3), u"no address here ");
+  // Switched off again, the handler still runs but nothing is linked.
+  g.URLShowInText = false;
+  String plain = g.GridCells(1, 1);
+  plain += u" ";
+  EXPECT_EQ(g.Cells(1, 1), plain);
+}
